The keys table in the manual lists what each key does, but not when it works. Many commands run only under certain conditions, such as an idle program, an open image window or a zoom below its maximum. A reader who presses a listed key at the wrong moment sees nothing happen and cannot find out why from the manual.

Give the table row of such a key a tooltip that states its conditions in plain words, taken from the program's own command table. Rows without conditions, and rows of keys that have no handler, should stay as they are.

KeysTable writes one row per accelerator. The row carries the command id in data-command, then the key text in a kbd element, then the command text in a second cell. That is all a reader gets. The row has no hint that the key may be inactive at the moment it is pressed, so the manual reads as if every listed key always worked.

The information already exists as data. FindCommand returns a CCommand, and its uRule field is a set of CMDR_* conditions that must all hold, with CMDR_ALWAYS as the empty set. The manual is built from the program's own tables so that it cannot drift from them, and the conditions should come from the same place. Writing them by hand into the page would create a second source that goes stale when a rule changes.

So I need a mapping from condition bits to words. The anonymous namespace already holds EXTRA_TEXTS, a small constexpr table that is keyed by command, and a second table keyed by condition fits beside it. I give it one row for each of the sixteen conditions in the enum, from CMDR_IDLE to CMDR_VECTOR_EFFECT. The order of the rows is also the order of the phrases in the sentence, so the general conditions about idleness and windows come first and the narrow ones about zoom and vectors come last.

Reading uRule alone would not be correct. The contract of IsCommandEnabled says that a document or view command is disabled while no document is open, and that holds whatever the rule field contains. A view command whose rule is CMDR_ALWAYS therefore still needs an open window, and a manual that only looked at the bits would stay silent about it. ConditionText adds CMDR_DOCUMENT when the owner is ECommandOwner::Doc or ECommandOwner::View, which brings the text in line with that rule.

That addition makes overlap common, because some conditions imply others. An image in the view implies an open window, more than one sequence entry implies at least one, and both CMDR_GENERATABLE and CMDR_ZOOMABLE include idleness. Joining all the phrases blindly would give sentences that say the same thing twice. Each row of the new table therefore has a uCovers mask with the conditions its phrase already states. A first pass collects the masks of the conditions that apply, and a second pass writes only the conditions that are not covered. I keep the masks modest: the sequence phrases do not cover CMDR_DOCUMENT, because their wording does not mention a window.

Take a view command with id 40001, the menu text "Zoom in", the key "+" on the keypad and the rule CMDR_ZOOMABLE | CMDR_ZOOM_IN_ROOM. Today its row starts with <tr data-command="40001"> and goes straight on to the key cell. With the new lines the owner adds CMDR_DOCUMENT, CMDR_ZOOMABLE covers it again, and the row starts with <tr data-command="40001" title="Works when the program is idle with the image window not minimised and the zoom is below its maximum">. Both cells are the same as before.

Now take an application command with the rule CMDR_ALWAYS. No bit is set and the owner adds none, so ConditionText returns an empty string and KeysTable writes no title attribute. The row is then identical to the present one. I prefer leaving the attribute out to writing title="", since an empty tooltip tells the reader nothing and would change rows that have no reason to change.

Keys without a handler need their own check. The accelerator table includes them on purpose, and a sentence that begins with "Works when" would be false for a key that does nothing. ConditionText asks HasHandler first and returns an empty string for them. It does the same when FindCommand gives nullptr, because then there is no rule to describe.

I considered a third column and a note inside the command cell. A third cell probably needs a matching header in the page that HelpGen fills through its "<!-- @KEYS@ -->" marker, and that page is outside this change. A note in the command cell would mix two kinds of information in the text that CommandText supplies. A title on the tr element covers the whole row and leaves the cells alone. The cost is that a tooltip does not appear in print and is hard to reach on a touch screen, which I accept for supplementary information.

The attribute goes after data-command, so anything that looks for the start of the row with its id still finds it. Something that matches the complete opening tag, including the closing bracket, would see a difference on rows with conditions, and that has to be checked among the existing tests. The text passes through HtmlEscape like the key and command texts. None of the present phrases contains a character that needs it, but a later wording with a quotation mark would otherwise break the attribute.

ConditionText stays in an anonymous namespace, since only KeysTable needs it and no caller should depend on its wording. I put it directly before KeysTable instead of next to the table of phrases, so that the rule about owners can be read together with the row that uses it. The comment at the top of the file lists what a row contains, so it has to mention the conditions as well.

A test should go through KeysTable and pin four things. A binding whose command has no conditions and is not owned by the document or the view gets a row without a title, and so does a binding without a handler. A document or view command always gets a title, even when its rule is CMDR_ALWAYS. A rule with CMDR_IMAGE mentions the image in the window but does not also say that an image window is open. Finally, the number of rows still equals the size of AcceleratorTable().

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML fragments of the manual's first page: one table row per accelerator with its key
- * text and command text, one list item per mix geometry, and a gallery of numbered effect
- * pictures. Every text from the program passes through HtmlEscape before it goes into the markup.
+ * text, its command text and, as a tooltip, the conditions under which the command works; one list
+ * item per mix geometry; and a gallery of numbered effect pictures. Every text from the program
+ * passes through HtmlEscape before it goes into the markup.
  */
 #include "HelpText.h"
 
@@ -19,12 +20,40 @@
     const char* pszText;
 };
 
+// An enabling condition in words, as it follows "Works when".
+struct CRuleText {
+    unsigned uCondition; // one CMDR_* condition
+    unsigned uCovers;    // the conditions that the text already states or implies
+    const char* pszText;
+};
+
 // These are checked before the menu text, but only for commands that have a handler.
 constexpr CExtraText EXTRA_TEXTS[] = {
     {57670, "Open this manual"},
     {57669, "Open this manual"},
     {ID_STOP, "Stop making the image"},
     {32814, "Undo is not used: a reminder of how to move among your images"},
+};
+
+// One row per CMDR_* condition, in the order in which a tooltip names them.
+constexpr CRuleText RULE_TEXTS[] = {
+    {CMDR_IDLE, CMDR_NO_THREAD, "the program is idle"},
+    {CMDR_NO_THREAD, 0, "no work runs in the background"},
+    {CMDR_NOT_IDLE, 0, "the program is busy"},
+    {CMDR_GENERATABLE, CMDR_IDLE | CMDR_NO_THREAD, "the program is idle with room for a new image"},
+    {CMDR_ZOOMABLE, CMDR_IDLE | CMDR_NO_THREAD | CMDR_DOCUMENT,
+     "the program is idle with the image window not minimised"},
+    {CMDR_HOST_EDITOR, 0, "another program has started this one to edit its image"},
+    {CMDR_DOCUMENT, 0, "an image window is open"},
+    {CMDR_IMAGE, CMDR_DOCUMENT, "the image window has an image"},
+    {CMDR_HAS_ENTRIES, 0, "the sequence is not empty"},
+    {CMDR_SEVERAL_ENTRIES, CMDR_HAS_ENTRIES, "the sequence has more than one image"},
+    {CMDR_CURRENT_GENERATED, 0, "the current image is not the first"},
+    {CMDR_NOT_AT_LAST, 0, "the current image is not the last"},
+    {CMDR_RECENT_SLOT, 0, "the list of recent files has that entry"},
+    {CMDR_ZOOM_IN_ROOM, 0, "the zoom is below its maximum"},
+    {CMDR_ZOOM_OUT_ROOM, 0, "the zoom is above its minimum"},
+    {CMDR_VECTOR_EFFECT, 0, "the effect can write vectors"},
 };
 
 } // namespace
@@ -79,14 +108,43 @@
     return sz;
 }
 
+namespace {
+
+// When a command works: "Works when the program is idle and an image window is open". Empty for a
+// command that has no handler, no row in the command table or no condition.
+std::string ConditionText(int iCommand) {
+    if (!HasHandler(iCommand)) return "";
+    const CCommand* pCmd = FindCommand(iCommand);
+    if (!pCmd) return "";
+    unsigned uRule = pCmd->uRule;
+    // Document and view commands need an open document even when their rule does not say so.
+    if (pCmd->owner == ECommandOwner::Doc || pCmd->owner == ECommandOwner::View)
+        uRule |= CMDR_DOCUMENT;
+    unsigned uCovered = 0;
+    for (const CRuleText& rule : RULE_TEXTS)
+        if (uRule & rule.uCondition) uCovered |= rule.uCovers;
+    std::string sz;
+    for (const CRuleText& rule : RULE_TEXTS) {
+        if (!(uRule & ~uCovered & rule.uCondition)) continue;
+        sz += sz.empty() ? "Works when " : " and ";
+        sz += rule.pszText;
+    }
+    return sz;
+}
+
+} // namespace
+
 std::string KeysTable() {
     std::string sz;
     for (const CKeyBinding& key : AcceleratorTable()) {
         char szId[32];
         std::snprintf(szId, sizeof szId, "%d", key.iCommand);
-        sz += "<tr data-command=\"" + std::string(szId) + "\"><td class=\"key\"><kbd>" +
-              HtmlEscape(KeyText(key)) + "</kbd></td><td>" + HtmlEscape(CommandText(key.iCommand)) +
-              "</td></tr>\n";
+        sz += "<tr data-command=\"" + std::string(szId) + "\"";
+        // A command without conditions gets no tooltip at all, not an empty one.
+        const std::string szWhen = HtmlEscape(ConditionText(key.iCommand));
+        if (!szWhen.empty()) sz += " title=\"" + szWhen + "\"";
+        sz += "><td class=\"key\"><kbd>" + HtmlEscape(KeyText(key)) + "</kbd></td><td>" +
+              HtmlEscape(CommandText(key.iCommand)) + "</td></tr>\n";
     }
     return sz;
 }
